The window size tests check the text on disk, the opening size calculation and the form's hand-over separately. No test follows a size that OK keeps into the size the next run opens with. A fault between two correct steps, or a size that changes a little on each run, would go unnoticed. Please cover whole runs in sequence: another DPI, a missing monitor, Cancel, the close box, and a size file that is garbage or cannot be written. Also check the written text directly, and add opening sizes for monitor layouts and minimum-size cases that are still untested.

The size travels in a circle. The form reads it and hands it to the view, the view works out an opening size for its screen, and on OK the view reports a size that the form writes for the next run. The present tests check separate points on that circle. I want tests that go all the way round, because a user only notices whether the window comes back as it was left.

The gap is in the test view. `SizedView::SizeWindow` sets `sized` and stores the argument in `given`, and it stops there. It never asks `SizeToOpen` what the window would do with that size. `WindowSize` returns `current`, which is empty until a test fills it by hand. So the size that a view receives has no connection with the size that it reports, although in a real window the second follows from the first.

The remedy is to give the view a screen. A small struct, `TDesk`, holds the DPI, the start size, the frame and the work areas, and `SizeWindow` passes them to `SizeToOpen` and keeps the result in `opened`. A second method, `StayAsOpened`, copies that result and the DPI into `current`, which models a user who presses OK without touching the window's edges. Tests that set `current` themselves keep working, because nothing fills it unless that method is called.

I could instead call `SizeToOpen` in each new test with `view_.given`. That repeats five arguments everywhere, and a test could easily mix up the DPI it opened at and the DPI it reports. With both taken from one `TDesk`, the size and its DPI always belong together.

The numbers for the laptop, the wide monitor, the frame and the start size are now locals of the `SizeToOpen` table test. The desk needs the same numbers, so I move them to namespace scope as constants and let the table use them from there. The comments about 1366, 728 and 729 move with them, since they explain the values and not the one test.

Each run also needs a drawing to convert. Two tests now write `JWC_TEMP.TXT` once at their start and then open the form several times, and `window_texts` has a status for a file that is already converted. To keep the later runs from depending on that state, `Open` writes the drawing itself before it creates the form, as the host program would before each start. The two explicit writes then become redundant and go. The checks in those two tests stay as they are.

The most useful new test is the one for drift. The size file starts with 900 by 650 at 96 DPI, and the window opens at 144 DPI on the wide monitor. The scaled size is 1350 by 975, and OK writes 1350, 975, 144 and 0. A second and a third run at 144 DPI must write exactly the same bytes, and one more run at 96 DPI must write 900, 650, 96 and 0 again. Under the present view the same sequence hands over the first size and then reports nothing on OK, so it cannot say anything about a second scaling.

I choose those numbers because they scale without remainder in both directions. A size that rounds, such as 975 going from 144 to 120 DPI, may well come back a pixel off after a round trip. That would be a property of whole pixels and not a fault, so a test should not forbid it.

The missing monitor shows best why hand-over and opening size are different things. With 2000 by 1200 maximised in the file and only the laptop present, `given` is still 2000 by 1200, but `opened` is the start size of 523 by 361, not maximised. If the user cancels, the file keeps its bytes, and the next run with both monitors opens at 2000 by 1200 maximised again. If the user presses OK on the laptop, the start size is what the window has, so 523, 361, 96 and 0 are written and the big size is gone.

Cancel and the close box get a test that begins with a kept size. The point is that an existing size stays untouched even though the view reports another one. `TFormView::RequestClose` says that the front end calls `FormClose` after it, so calling `FormClose` without either button is a fair model of the close box. Because settings are also saved on OK only, the test checks as well that no `w418.dat` appears.

Two cases concern a size file in a bad state. Garbage is read as no size, and the next OK must replace it with a proper text. A folder with the size file's name makes the write fail, and then the settings must still be there on the next start. I check that through the window position: 70 and 40 reported on OK must be the place of the following run. This relies on the settings being saved before the size, which is probably so, since a size is not kept when the settings cannot be written. I make no claim about a message in that case, because nothing I know of the program settles whether there is one.

The table for `SizeToOpen` gets five rows. A monitor left of the laptop has negative coordinates, so its width must come from the difference of its edges. A size of 1200 by 900 is too tall for the laptop and too wide for an upright monitor 1080 pixels wide, so it must fall back even though each side fits on one of the two. A size kept as maximised but below the minimum is raised and stays maximised. Going from 144 to 96 DPI, 1200 by 450 becomes 800 by 300, and the height is then held at 361. Finally, a work area smaller than the start size still yields the start size, because there is nothing smaller to offer.

`WindowSizeText` deserves a direct check too. A short table pairs three sizes with their exact text and reads each text back with `ParseWindowSize`. It covers both values of the maximised line, so a writer and a reader that disagree show up here before the longer tests fail for a less obvious reason.

A few details need care. `Open` replaces the view as a whole, so the desk has to be set after that and before `FormShow`, which is when `SizeWindow` is called. `Open` takes the desk as a parameter with a default of 96 DPI and both monitors, so existing calls stay valid. The file also uses `std::unique_ptr`, `std::span` and `int32_t` without naming their headers, so I include these directly now that the new code relies on them further.

@@ -1,10 +1,14 @@
 // The window's size between runs: its own small file, read leniently, written only on OK, and
-// the size the window opens with on the monitors at hand.
+// the size the window opens with on the monitors at hand; then whole runs, one after the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SmallDrawing.h"
@@ -63,6 +67,23 @@
   }
 }
 
+// Writer and reader must agree: the exact text of a size, and the same size read back from it.
+TEST(WindowSizeFile, TextReadsBackAsTheSizeItHolds) {
+  const struct {
+    TWindowSize size;
+    std::string text;
+  } cases[] = {
+      {{{523, 361}, 96, false}, "523\r\n361\r\n96\r\n0\r\n"},
+      {{{900, 650}, 120, true}, "900\r\n650\r\n120\r\n1\r\n"},
+      {{{3840, 2071}, 192, false}, "3840\r\n2071\r\n192\r\n0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WindowSizeText(c.size), c.text);
+    EXPECT_EQ(ParseWindowSize(c.text), c.size);
+  }
+}
+
 TEST(WindowSizeFile, SavedAndLoadedThroughTheFile) {
   ScratchFolder dir("window-size");
   const std::u16string file = U16(dir / "w418.window");
@@ -85,21 +106,30 @@
   EXPECT_FALSE(SaveWindowSizeFile(file, size));
 }
 
+// The window at 96 DPI and the two monitors most tests use.
+constexpr TClientSize kStartSize{523, 361};
+// The frame decides the limit cases on the laptop: 1350 + 16 = 1366 and 689 + 39 = 728 fit
+// exactly, while 690 + 39 = 729 is one too many.
+constexpr TClientSize kFrame{16, 39};
+constexpr TScreenRect kLaptop{0, 0, 1366, 728};
+// The third number is the right edge, not a width: this monitor starts where the laptop's ends
+// and is 2560 wide.
+constexpr TScreenRect kWide{1366, 0, 1366 + 2560, 1400};
+
 // The kept size is scaled by the ratio of the DPIs, each side is held to at least the start size,
 // and the result plus frame must fit one monitor's area. At 144 DPI, 900x650 kept at 96 becomes
 // 1350x975. Going from 144 to 120, 975 becomes 812.5 and rounds to 813. A size that fits nowhere
 // gives way to the start size, and its maximised flag is dropped as well.
 TEST(WindowSizeToOpen, KeptSizeScaledHeldToTheMinimumOrDropped) {
-  const TClientSize start{523, 361};
-  // The frame decides the limit cases on the laptop: 1350 + 16 = 1366 and 689 + 39 = 728 fit
-  // exactly, while 690 + 39 = 729 is one too many.
-  const TClientSize frame{16, 39};
-  const TScreenRect laptop{0, 0, 1366, 728};
-  // The third number is the right edge, not a width: this monitor starts where the laptop's ends
-  // and is 2560 wide.
-  const TScreenRect wide{1366, 0, 1366 + 2560, 1400};
-  const TScreenRect both[] = {laptop, wide};
-  const TScreenRect laptopOnly[] = {laptop};
+  const TClientSize start = kStartSize;
+  const TClientSize frame = kFrame;
+  const TScreenRect both[] = {kLaptop, kWide};
+  const TScreenRect laptopOnly[] = {kLaptop};
+  // As wide as kWide, but left of the laptop: its right edge is 0.
+  const TScreenRect leftOfLaptop[] = {kLaptop, {-2560, 0, 0, 1400}};
+  // The second monitor stands upright: 1080 wide and 1880 high.
+  const TScreenRect upright[] = {kLaptop, {1366, 0, 1366 + 1080, 1880}};
+  const TScreenRect tiny[] = {{0, 0, 500, 300}};
   const struct {
     const char* what;
     std::optional<TWindowSize> kept;
@@ -147,6 +177,34 @@
        96,
        laptopOnly,
        {start, false}},
+      {"fits on a monitor with negative coordinates",
+       TWindowSize{{2000, 1200}, 96, false},
+       96,
+       leftOfLaptop,
+       {{2000, 1200}, false}},
+      // Too tall for the laptop and too wide for the other: each side fits somewhere, but the
+      // window as a whole does not.
+      {"each side fits on another monitor",
+       TWindowSize{{1200, 900}, 96, true},
+       96,
+       upright,
+       {start, false}},
+      {"smaller than the start size, maximised",
+       TWindowSize{{300, 200}, 96, true},
+       96,
+       both,
+       {start, true}},
+      // 1200x450 becomes 800x300, and only then is the height held.
+      {"too low only once it is scaled",
+       TWindowSize{{1200, 450}, 144, false},
+       96,
+       both,
+       {{800, 361}, false}},
+      {"not even the start size fits",
+       TWindowSize{{600, 400}, 96, true},
+       96,
+       tiny,
+       {start, false}},
       {"no monitors known", TWindowSize{{5000, 4000}, 96, false}, 96, {}, {{5000, 4000}, false}},
   };
   for (const auto& c : cases) {
@@ -155,7 +213,16 @@
   }
 }
 
-// A view that keeps a size, as the window does.
+// What one run of the window finds: the DPI it opens at, its start size and frame at that DPI,
+// and the work areas of the monitors.
+struct TDesk {
+  int32_t dpi = 96;
+  TClientSize start = kStartSize;
+  TClientSize frame = kFrame;
+  std::vector<TScreenRect> areas = {kLaptop, kWide};
+};
+
+// A view that keeps a size, as the window does, and opens with it on the desk it is given.
 class SizedView : public TFormView {
  public:
   void Changed(TFormPart) override {}
@@ -172,6 +239,7 @@
     // Set even when no size was kept, so the order can be checked without a size file.
     sized = true;
     given = kept;
+    opened = SizeToOpen(kept, desk.dpi, desk.start, desk.frame, desk.areas);
   }
   std::optional<TWindowSize> WindowSize() const override { return current; }
   // Closes at once by calling back into the form, so the form pointer must be set before a button
@@ -187,6 +255,11 @@
   // its size.
   std::optional<TWindowSize> given;
   std::optional<TWindowSize> current;
+  // The user leaves the window as it opened: that size, at the desk's DPI, is what it reports.
+  void StayAsOpened() { current = TWindowSize{opened.Client, desk.dpi, opened.Maximised}; }
+  TDesk desk;
+  // What the window made of the size given, on this desk.
+  TOpeningSize opened;
   TScreenPoint position;
   std::vector<std::u16string> errors;
 };
@@ -194,12 +267,22 @@
 class WindowSizeKept : public ::testing::Test {
  protected:
   std::filesystem::path SizeFile() const { return dir_ / "w418.window"; }
+  // One whole run: opened on the desk, left as it opened, closed with OK.
+  void OkAsOpened(const TDesk& desk) {
+    Open(desk);
+    view_.StayAsOpened();
+    form_->Button1Click();
+  }
   // Each call replaces the form, so a reference from an earlier call is no longer valid
   // afterwards.
-  TForm1& Open() {
+  TForm1& Open(const TDesk& desk = {}) {
+    // The host writes its file anew before every run; the last run may have converted it.
+    WriteBytes(dir_ / "JWC_TEMP.TXT", kSmallDrawing);
     // Clears what the previous opening recorded. Tests must therefore set current and position
     // after Open, not before.
     view_ = SizedView{};
+    // Before FormShow, which has the view size itself.
+    view_.desk = desk;
     form_ = std::make_unique<TForm1>(view_, U16(dir_ / "w418.exe"));
     view_.form = form_.get();
     form_->FormShow();
@@ -216,7 +299,6 @@
 };
 
 TEST_F(WindowSizeKept, TheWindowIsSizedBeforeItIsPlaced) {
-  WriteBytes(dir_ / "JWC_TEMP.TXT", kSmallDrawing);
   Open();
   EXPECT_TRUE(view_.placedAfterSizing);
   EXPECT_EQ(view_.given, std::nullopt);  // no file: the start size
@@ -232,7 +314,6 @@
 
 // Kept on OK only, beside a settings file whose layout stays what it always was.
 TEST_F(WindowSizeKept, WrittenOnOkOnlyAndTheSettingsFileUnchanged) {
-  WriteBytes(dir_ / "JWC_TEMP.TXT", kSmallDrawing);
   TForm1& cancelled = Open();
   view_.current = TWindowSize{{900, 640}, 96, false};
   cancelled.Button2Click();
@@ -277,4 +358,97 @@
   EXPECT_EQ(ReadBytes(SizeFile()), "900\r\n640\r\n96\r\n1\r\n");
 }
 
+// The size comes back from its own file and the position from the settings file.
+TEST_F(WindowSizeKept, TheNextRunOpensWithWhatOkKept) {
+  Open();
+  EXPECT_EQ(view_.opened, (TOpeningSize{kStartSize, false}));
+  view_.current = TWindowSize{{900, 640}, 96, true};
+  view_.position = {70, 40};
+  form_->Button1Click();
+
+  Open();
+  EXPECT_EQ(view_.given, (TWindowSize{{900, 640}, 96, true}));
+  EXPECT_EQ(view_.opened, (TOpeningSize{{900, 640}, true}));
+  EXPECT_EQ(view_.position, (TScreenPoint{70, 40}));
+
+  // A later OK replaces the size, the maximised flag included.
+  view_.current = TWindowSize{{600, 400}, 96, false};
+  form_->Button1Click();
+  Open();
+  EXPECT_EQ(view_.opened, (TOpeningSize{{600, 400}, false}));
+}
+
+// Scaled once when the DPI changes and then left alone: a size scaled again on every run would
+// grow from one to the next. These numbers scale without remainder in both directions.
+TEST_F(WindowSizeKept, AWindowLeftAloneKeepsItsSizeRunAfterRun) {
+  const TDesk sharp{144, {785, 542}, {24, 59}, {kWide}};
+  WriteBytes(SizeFile(), "900\r\n650\r\n96\r\n0\r\n");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    OkAsOpened(sharp);
+    EXPECT_EQ(ReadBytes(SizeFile()), "1350\r\n975\r\n144\r\n0\r\n");
+  }
+  OkAsOpened(TDesk{});
+  EXPECT_EQ(ReadBytes(SizeFile()), "900\r\n650\r\n96\r\n0\r\n");
+}
+
+// The form hands over the size as kept; only the view, which knows the monitors, drops it. The
+// file therefore still holds it until the next OK.
+TEST_F(WindowSizeKept, AMissingMonitorCostsTheSizeOnOkOnly) {
+  const TDesk laptop{96, kStartSize, kFrame, {kLaptop}};
+  const std::string big = "2000\r\n1200\r\n96\r\n1\r\n";
+  WriteBytes(SizeFile(), big);
+  Open(laptop);
+  EXPECT_EQ(view_.given, (TWindowSize{{2000, 1200}, 96, true}));
+  EXPECT_EQ(view_.opened, (TOpeningSize{kStartSize, false}));
+  view_.StayAsOpened();
+  form_->Button2Click();
+  EXPECT_EQ(ReadBytes(SizeFile()), big);
+
+  // The monitor is back.
+  Open();
+  EXPECT_EQ(view_.opened, (TOpeningSize{{2000, 1200}, true}));
+
+  OkAsOpened(laptop);
+  EXPECT_EQ(ReadBytes(SizeFile()), "523\r\n361\r\n96\r\n0\r\n");
+}
+
+TEST_F(WindowSizeKept, CancelAndTheCloseBoxLeaveTheKeptSize) {
+  const std::string kept = "1000\r\n700\r\n96\r\n1\r\n";
+  WriteBytes(SizeFile(), kept);
+  Open();
+  view_.current = TWindowSize{{640, 480}, 96, false};
+  form_->Button2Click();
+  EXPECT_EQ(ReadBytes(SizeFile()), kept);
+
+  // The close box: FormClose comes without either button.
+  Open();
+  view_.current = TWindowSize{{640, 480}, 96, false};
+  form_->FormClose();
+  EXPECT_EQ(ReadBytes(SizeFile()), kept);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "w418.dat"));
+}
+
+TEST_F(WindowSizeKept, OkReplacesAFileThatHoldsNoSize) {
+  WriteBytes(SizeFile(), "garbage");
+  OkAsOpened(TDesk{});
+  EXPECT_EQ(ReadBytes(SizeFile()), "523\r\n361\r\n96\r\n0\r\n");
+}
+
+// A folder by the size file's name makes writing the size fail; the settings are kept all the
+// same, as the position of the next run shows.
+TEST_F(WindowSizeKept, ASizeThatCannotBeWrittenCostsNoSettings) {
+  std::filesystem::create_directory(SizeFile());
+  Open();
+  EXPECT_EQ(view_.given, std::nullopt);
+  view_.current = TWindowSize{{900, 640}, 96, false};
+  view_.position = {70, 40};
+  form_->Button1Click();
+  EXPECT_TRUE(std::filesystem::is_directory(SizeFile()));
+
+  Open();
+  EXPECT_EQ(view_.opened, (TOpeningSize{kStartSize, false}));
+  EXPECT_EQ(view_.position, (TScreenPoint{70, 40}));
+}
+
 }  // namespace
